Today the firmware file can be named only by typing its path or by choosing it through Browse. The window does not take files dragged onto it, so a user who already has the file open in Explorer must find it a second time.

Let the user drop a firmware file anywhere on the main window and have its path appear in the firmware path field, with the file name in view. Dropping several items or a folder should leave the field alone and say why. While the path field is disabled, the window should not take drops. Dropping must not start an update.

The main window never tells the shell that it takes files. During initialisation the last thing set up before the `initDialog` step is the progress bar's provisional range of 0 to 100, and the message handling around `WM_CONTEXTMENU` and `WM_TIMER` has no case for `WM_DROPFILES`. Windows sends that message only to windows that have asked for it, so today a dragged file gets the "no drop" cursor and nothing happens. Two pieces are needed: a registration and a handler.

The registration is a call to `DragAcceptFiles` on the dialog itself. I prefer the dialog to the path field for two reasons. The field is a thin target, whereas the shell looks from the child under the pointer up to a parent that accepts files, so registering the dialog covers its controls too. The message also arrives in `HandleMessage`, where the other window messages are already handled, and no extra subclass of the edit control is needed.

The next question is what a drop should do. The class already has `SetPathText`, which the dialog's logic uses to fill the field, and `GetPathText`, through which it reads the field back. Writing the dropped path with `SetPathText` therefore makes a drop equivalent to typing the path. The logic probably reads the field only when an update starts, so it should need no separate notification. The one thing to check is whether it also remembers a folder after Browse, because a drop will not touch that.

There are two alternatives. A new callback in `Win32DialogActions` would let the program's logic see the drop, but it would widen an interface that every caller fills in, for something the path field already conveys. Calling the existing `browse` action would be wrong, because that action takes no path and presumably opens the file dialog. Starting the update straight from the drop is out as well: flashing a device should stay a deliberate step.

An OLE drop target is the other technical route. It could inspect the data during the drag and refuse a folder through the cursor. It also means a COM object, `RegisterDragDrop` and `RevokeDragDrop`, and a lifetime tied to the window. For one path, `WM_DROPFILES` with `DragQueryFileW` is enough, and refusing after the drop is acceptable as long as the user is told the reason.

Reading the drop goes into a file-local helper, `ReadDroppedFile`, which returns either a path or a refusal text. It first asks for the item count, and any count other than 1 is refused. Taking the first of several files would be a guess about which firmware the user means, and the order within a drop is not something the user controls. A clear refusal is safer here than a silent choice.

For a single item, the helper asks `DragQueryFileW` for the length, allocates one character more for the terminating NUL, and resizes to the count that was copied. A fixed `MAX_PATH` buffer would cut long paths short, and a truncated path is worse than none, because it looks plausible in the field. `GetFileAttributesW` then tells a folder from a file. If the attributes cannot be read, the item still counts as a file: the path goes into the field just as a typed one would, and any problem with opening it is left to the update.

The drop handle needs care. The memory behind `HDROP` belongs to the receiver once the message arrives, so `DragFinish` has to run on every path, refused drops included. I read everything into the helper's result first, call `DragFinish` immediately, and only then decide what to do. This order also means that the memory is not held while a message box waits for the user.

The window must not take a file when the path field is disabled, which the logic probably arranges during an update. `SetControlEnabled` is the method through which the logic changes that state, so it also switches `DragAcceptFiles` on or off when the control is `IDC_FIRMWARE_PATH`. The shell then shows the "no drop" cursor by itself. The starting state comes from `IsControlEnabled`, and it is set before the `initDialog` step, so anything that step does to the field takes effect afterwards and is not overwritten.

That switch alone is not sufficient, because a drop reaches the window through its message queue. The field may be disabled between the moment the user lets go and the moment the message is handled. The handler therefore checks the field again. It also checks that the dialog itself is enabled, since a modal message box or file dialog owned by the window disables it, and changing the path behind a pending question would be confusing. In both situations the drop is ignored without a message, because the window was not supposed to take it.

Take a concrete case: the field is empty and the user drops `C:\fw\board.hex`. At present the shell refuses the drop and the field stays empty. With the new handler the count is 1, the length query gives 15, the buffer holds 16 characters, and the resize leaves the 15 of the path. The attributes do not mark a folder, so the field reads `C:\fw\board.hex`. If the user selects `a.hex` and `b.hex` and drops both, the count is 2, the field keeps its text, and a message box asks for one firmware file at a time.

After the text is set, the file name should be visible. Setting an edit control's text leaves the caret at the start, so a path that is wider than the field would show its drive and first folders and hide the part that identifies the firmware. `ShowEndOfText` moves the caret to the end and scrolls it into view. It belongs in the drop handler and not in `SetPathText`, because other callers of that method have not asked for a different scroll position. It does not move the keyboard focus either, which matters in a window where Enter runs Update.

The refusal goes through `ShowMessageBox`, because that method already picks the owner window and can be replaced by `messageBoxRunner_`. A test can therefore check a refused drop without a real box on screen. The two refusal texts differ, because "one at a time" would not help somebody who dropped a single folder. `DragAcceptFiles` and its companions are declared in `shellapi.h`, so I include that header explicitly and do not rely on `windows.h` to bring it in.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the dialog's handle. It should pin down five results: one existing file ends up in `GetPathText`, also when its name has non-ASCII characters; two files leave the old text and call the message box runner once; a folder does the same with its own text; a drop while `IDC_FIRMWARE_PATH` is disabled changes nothing and shows nothing; and no case runs the `update` action. It is also worth asserting that `WS_EX_ACCEPTFILES` on the dialog follows `SetControlEnabled` for the path field and ignores the other controls.

@@ -7,11 +7,13 @@
  * rectangle at the starting size, so OnSize can move controls by how much the client area has
  * grown. The other methods let the dialog's logic set texts, progress, device choices and log
  * rows, use the clipboard and ask questions; the yes/no question, message box and file dialogs can
- * each be replaced by a runner.
+ * each be replaced by a runner. A file dropped on the window goes into the path field, as if its
+ * path had been typed there, while that field is enabled.
  */
 #include "ui/win32/win32_main_dialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -49,6 +51,38 @@
 // WM_DRAWITEM and WM_CTLCOLORSTATIC costs nothing to clean up.
 HBRUSH DialogBrush() {
   return GetSysColorBrush(COLOR_3DFACE);
+}
+
+// What a drop on the window offers: the path of its one file, or why it cannot be used.
+struct DroppedFile {
+  std::wstring path;
+  std::string refusal;  // empty when `path` can be used
+};
+
+// Reads `drop` without freeing it; the caller ends it with DragFinish.
+DroppedFile ReadDroppedFile(HDROP drop) {
+  // This index asks for the number of dropped items instead of a path.
+  constexpr UINT kCountItems = 0xFFFFFFFF;
+  // Which of several files is meant cannot be known, so none of them is taken.
+  if (DragQueryFileW(drop, kCountItems, nullptr, 0) != 1)
+    return {{}, "Please drop one firmware file at a time."};
+  // Without a buffer the call gives the path's length, which leaves out the terminating NUL; the
+  // count it gives after copying leaves it out too.
+  std::wstring path(static_cast<size_t>(DragQueryFileW(drop, 0, nullptr, 0)) + 1, L'\0');
+  path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+  // An item whose attributes cannot be read is passed on like a typed path; opening it will tell.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return {{}, "This is a folder. Please drop the firmware file itself."};
+  return {std::move(path), {}};
+}
+
+// Scrolls an edit control to the end of its text, where a path has its file name. The keyboard
+// focus stays where it is.
+void ShowEndOfText(HWND edit) {
+  const int length = GetWindowTextLengthW(edit);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 // Relies on the link buttons' ids forming one unbroken range from IDC_LINK_HOME to
@@ -155,6 +189,9 @@
   }
   // The range the logic gives replaces this before any position is shown.
   SendMessageW(Control(IDC_PROGRESS), PBM_SETRANGE32, 0, 100);
+  // The whole window takes a dropped file, its controls included. This comes before initDialog, so
+  // that a path field disabled there turns it off again (see SetControlEnabled).
+  DragAcceptFiles(dialog_, IsControlEnabled(IDC_FIRMWARE_PATH) ? TRUE : FALSE);
 
   // A failing initDialog only sets initFailed_; Create reads it and destroys the window once
   // CreateDialogParamW returns.
@@ -237,6 +274,24 @@
         return TRUE;
       }
       return FALSE;
+    case WM_DROPFILES: {
+      const auto drop = reinterpret_cast<HDROP>(wParam);
+      const DroppedFile file = ReadDroppedFile(drop);
+      // The drop's memory is this window's to free, whether the file is used or not.
+      DragFinish(drop);
+      // The message waited in the queue: the path field may have been disabled since the user let
+      // go, or a modal dialog may have disabled the whole window. Such a drop is ignored.
+      if (!IsWindowEnabled(dialog_) || !IsControlEnabled(IDC_FIRMWARE_PATH))
+        return TRUE;
+      if (!file.refusal.empty()) {
+        ShowMessageBox(file.refusal);
+        return TRUE;
+      }
+      // Only the path is filled in; starting the update stays the user's own step.
+      SetPathText(WideToUtf8(file.path));
+      ShowEndOfText(Control(IDC_FIRMWARE_PATH));
+      return TRUE;
+    }
     case WM_TIMER:
       if (wParam == kDeviceReturnTimer) {
         // Once: a window timer repeats until it is killed.
@@ -536,8 +591,14 @@
 }
 
 void Win32MainDialog::SetControlEnabled(int controlId, bool enabled) {
-  if (const HWND control = Control(controlId))
-    EnableWindow(control, enabled ? TRUE : FALSE);
+  const HWND control = Control(controlId);
+  if (control == nullptr)
+    return;
+  EnableWindow(control, enabled ? TRUE : FALSE);
+  // A dropped file is written to the path field, so the window takes drops only while the field is
+  // enabled; otherwise the pointer shows that nothing can be dropped here.
+  if (controlId == IDC_FIRMWARE_PATH)
+    DragAcceptFiles(dialog_, enabled ? TRUE : FALSE);
 }
 
 bool Win32MainDialog::IsControlEnabled(int controlId) const {
